The intro tests check the labels over the player icons for one seating only: keyboard, joystick 2, then two computers. A label tied to the seat's number instead of the source sitting there would still pass. No test checks the labels with two keyboard players either. Please cover people and computers in other seats, an all-computer table, and both keyboard players. Please also extend the how-to-play card cases to a lone keyboard, a lone pad, computers between the players, four pads, and a table without any valid player source. The game itself should not change.

StartRound seats its players from a pads vector whose default is {-1, 2, 0, 9}: keyboard, joystick 2, computer, and an out-of-range source that counts as computer. The existing label checks end with a joystick label of size 2 and a keyboard label that differs from it. They rest on that default seating, so they say what seats 0 and 1 show when the keyboard and the joystick sit there, and nothing about the same sources in other seats.

That leaves a real hole. If the intro chose its label from the player index, seat 0 would show the keyboard label and seat 1 the joystick label, and the default seating would still look right. Only a seating with the sources moved can separate the two behaviours. The header declares p_SeatLabel with a pad as its only argument, so the label is meant to depend on the source, and a test can safely hold the intro to that.

The clearest way to state this is relative. I take the labels from the usual seating {-1, 2, 0, 9}, name the first one keyboard and the second one joystick, and expect the same glyphs wherever those sources move. Writing down the exact frames of the keyboard and joystick labels would be stricter, but p_SeatGlyphSet draws them with the seat's own keys or buttons, so those frames are a detail of the font. The computer label is plain text, so I compare it with Glyphs("CPU") directly.

As an example, take the pads {0, 9, 2, -1}. The present label checks never draw this seating, so an error there goes unseen. The new test expects the computer label over seats 0 and 1, the joystick label over seat 2 and the keyboard label over seat 3. An intro that went by seat number would put the keyboard label over seat 0 and fail. The seating {0, 0, 9, 9} expects the computer label four times, which covers a table without people.

Reading the labels needs some care. The icons glide at the start of the countdown, so a single call at timer 100 on a fresh round may find them away from their places, perhaps close enough for one seat's glyphs to be taken for another's. SeatLabels therefore draws every timer value from 160 down to 100 and reads only the last frame. It builds its own c_MyApp for each seating, as the card loop already does for each case, so nothing carries over from one seating to the next.

Two keyboard players are an option of the game, held in m_settings[20]. Today the card loop writes that setting itself, just before it calls StartRound. The label tests need it too, and a second copy of the raw index would be awkward, so StartRound takes the number of keyboard players with a default of 1. The value 2 stores 1 in m_settings[20] and the value 1 stores 0, exactly what the loop stores now, and still ahead of the rest of the set-up.

The default has one side effect to consider: tests that call StartRound without the argument now write 0 into m_settings[20]. Elements of a new Array start at zero, so a fresh c_MyApp most likely holds 0 there already, and 0 is also the value the card cases use for a single keyboard player. I expect those tests to see the same round as before, and their calls compile unchanged.

For the two keyboard players I claim less than for the other seats. The pads {5, 0, -1, 9} put the right player in seat 0 and the left player in seat 2. Both labels must exist and must not be the computer's, while seats 1 and 3 must show it. I do not pin the size of the two human labels, nor that they differ from each other, because nothing I know of settles either point. The check that each label is not empty matters, since an icon without any label would otherwise pass the comparison with "CPU".

The card cases get the same treatment. With game 11, a keyboard alone in seat 2 should give the verb, keyboardZ and marker 2, without pad glyphs; a pad alone in seat 3 should give the verb, padA and marker 3. The pads {-1, 0, 9, 2} keep both columns and mark seats 0 and 3. Four pads on game 18 should still share one column, now under four markers. The pads {9, 0, 9, 9} should fall back to the keyboard and pad glyphs without a marker, as the existing case with nobody at the table does for game 10.

I leave out seatings whose outcome I would have to guess, such as a pad in a seat before the keyboard on the card, where the order of the columns is not something I can derive with confidence. Each new case carries a name that appears in the failure message, so a broken seating can be identified at once. All of this stays within the tests, and the existing expectations remain as they are.

@@ -54,8 +54,10 @@
 }
 
 // A round whose seats are by default keyboard, joystick 2, computer, and an out-of-range
-// source that counts as computer.
-void StartRound(c_MyApp& app, const std::vector<int>& pads = {-1, 2, 0, 9}) {
+// source that counts as computer. With two keyboard players the keyboard is source -1 on
+// its left and 5 on its right.
+void StartRound(c_MyApp& app, const std::vector<int>& pads = {-1, 2, 0, 9}, int keyboardPlayers = 1) {
+  app.m_settings[20] = keyboardPlayers == 2 ? 1 : 0;
   app.m_curImage = kFont;
   app.m_frameInfo[kFont * 3] = 7;
   app.m_frameInfo[kFont * 3 + 1] = 10;
@@ -79,6 +81,17 @@
   return glyphs;
 }
 
+// The labels of a fresh round's four seats, read once the icons have settled.
+std::vector<std::vector<int>> SeatLabels(const std::vector<int>& pads, int keyboardPlayers = 1) {
+  c_MyApp app;
+  StartRound(app, pads, keyboardPlayers);
+  Frame frame;
+  for (int timer = 160; timer >= 100; --timer) frame = Draw(app, timer);
+  std::vector<std::vector<int>> labels;
+  for (int seat = 0; seat < 4; ++seat) labels.push_back(LabelOf(frame, frame.icons[seat]));
+  return labels;
+}
+
 }  // namespace
 
 TEST(Intro, CountsDownFourThreeTwoOneGo) {
@@ -120,6 +133,33 @@
   EXPECT_EQ(keyboard.size(), 2u);
   EXPECT_EQ(joystick.size(), 2u);
   EXPECT_NE(keyboard, joystick);
+}
+
+// A label belongs to the source in the seat, not to the seat's number.
+TEST(Intro, LabelsFollowTheSourcesToOtherSeats) {
+  const std::vector<std::vector<int>> usual = SeatLabels({-1, 2, 0, 9});
+  const std::vector<int> keyboard = usual[0], joystick = usual[1], computer = Glyphs("CPU");
+  struct Seating {
+    const char* name;
+    std::vector<int> pads;
+    std::vector<std::vector<int>> labels;  // by seat
+  };
+  const std::vector<Seating> seatings = {
+      {"people in the last seats", {0, 9, 2, -1}, {computer, computer, joystick, keyboard}},
+      {"people between computers", {9, -1, 2, 0}, {computer, keyboard, joystick, computer}},
+      {"computers between people", {2, 0, 9, -1}, {joystick, computer, computer, keyboard}},
+      {"nobody at the table", {0, 0, 9, 9}, {computer, computer, computer, computer}},
+  };
+  for (const Seating& s : seatings) EXPECT_EQ(SeatLabels(s.pads), s.labels) << s.name;
+}
+
+TEST(Intro, BothKeyboardPlayersAreLabelledAsPeople) {
+  const std::vector<std::vector<int>> labels = SeatLabels({5, 0, -1, 9}, 2);
+  for (int seat : {0, 2}) {
+    EXPECT_FALSE(labels[seat].empty()) << "seat " << seat;
+    EXPECT_NE(labels[seat], Glyphs("CPU")) << "seat " << seat;
+  }
+  for (int seat : {1, 3}) EXPECT_EQ(labels[seat], Glyphs("CPU")) << "seat " << seat;
 }
 
 TEST(Intro, HiddenHudKeepsOnlyTheClockAndNothingRunsAfterTheCountdown) {
@@ -171,12 +211,17 @@
        {2}},
       {"nobody at the table", 10, {0, 0, 0, 0}, 1,
        join({{120, 125}, Glyphs("steer"), {123, 124}, {107, 108}, Glyphs("fire"), keyboardZ, padA}), {}},
+      {"the keyboard alone", 11, {0, 0, -1, 0}, 1, join({Glyphs("jump"), keyboardZ}), {2}},
+      {"a pad alone", 11, {0, 0, 0, 2}, 1, join({Glyphs("jump"), padA}), {3}},
+      {"computers between the players", 11, {-1, 0, 9, 2}, 1, join({Glyphs("jump"), keyboardZ, padA}), {0, 3}},
+      {"four pads in one column", 18, {4, 3, 2, 1}, 1,
+       join({Glyphs("steer"), {107, 108}, Glyphs("speed"), Glyphs("up"), padA, Glyphs("brake"), padB}), {0, 1, 2, 3}},
+      {"no valid player source", 11, {9, 0, 9, 9}, 1, join({Glyphs("jump"), keyboardZ, padA}), {}},
       {"no game, no card", 0, {-1, 2, 0, 0}, 1, {}, {}},
   };
   for (const Case& c : cases) {
     c_MyApp app;
-    app.m_settings[20] = c.keyboardPlayers == 2 ? 1 : 0;
-    StartRound(app, c.pads);
+    StartRound(app, c.pads, c.keyboardPlayers);
     app.m_game = c.game;
     Draw(app, 100);
     std::vector<int> cardGlyphs, markers;
